The DTMF modem tests never page with the fixed-wait format or the fixed-wait joined format, so a wrong dial string in either would go unnoticed. Cover both through the simulated modem, checking the exact text dialled and that each page is delivered.

Page() adds a journal event, creates the action and returns it, but it does nothing about the pager's format, so a page goes out in whatever format the pager already has. No case here sets kDtmfPropFormat, so the pager stays in kDtmfWaitTone, the default of format_. The agent has two more formats. A number followed by "&," belongs to the tone wait, while kDtmfFixedWait and kDtmfFixedWaitJoined use "," alone, and the joined one also drops the "*" between identity, code and type digit. A mistake there would send a real paging service digits it cannot read, and these tests would still pass.

I want to check this at the modem rather than by calling DtmfDialText directly, because the log shows what left through the action, the network and the Hayes dialogue. Both formats need the same sequence: set the format, page, wait for kActionConfirmed, compare the cursor with the event id, free the action, and wait until the modem can dial again. I put that in a fixture helper, DeliverPage, and keep the expected dial strings in the test. Freeing the action matters because Page() looks it up by pager and user, so a confirmed action still in the queue could be returned in place of the second one.

With identity 4711, code 000, type 0 and number 0140506070, the tone wait gives T0140506070&,4711*000*0#;. The new case expects T0140506070,4711*000*0#; for the fixed wait and T0140506070,47110000#; for the joined form. Each must appear once, and the log must hold two DIAL: entries in all, so a repeated attempt also fails the test.

The helper asserts that Mode() returns the requested value before paging, so a refused property write is reported as such and not as a wrong dial string. Its fatal assertions only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The simulator probably treats a dial command without "&" like any other that ends in ";", but that still has to be checked by running the case.

@@ -51,6 +51,17 @@
     pager->CreateAction(*user, *user->DiffArg(1), stored);
     return dynamic_cast<TATActionRTCPagerDTMF*>(folder->FindAction(pager, user));
   }
+  // A page in the format, delivered; the modem is free again afterwards.
+  void DeliverPage(uint8_t format) {
+    SetLong(kDtmfPropFormat, format);
+    ASSERT_EQ(pager->Mode(), format);
+    TATActionRTCPagerDTMF* action = Page();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(Run([&] { return action->State() == kActionConfirmed; })) << modem.Log();
+    EXPECT_EQ(user->LastEventIdTx(), action->EventId());
+    folder->FreeAction(action);
+    ASSERT_TRUE(Run([&] { return net->IsReadyToDial(); }, 2000)) << modem.Log();
+  }
 
   TNod* source = nullptr;
   TNodAgentRTCPagerDTMF* pager = nullptr;
@@ -70,6 +81,17 @@
   EXPECT_EQ(user->LastEventIdTx(), action->EventId());
   // The modem is free again for the next call.
   ASSERT_TRUE(Run([&] { return net->IsReadyToDial(); }, 2000)) << modem.Log();
+}
+
+TEST_F(DtmfModemTest, TheFixedWaitFormatsDialAPauseAloneAndMayJoinTheMessage) {
+  StartModem({});
+  pager->PropertyNode(kDtmfPropPhoneNumber)->SetText("0140506070");
+  ASSERT_NO_FATAL_FAILURE(DeliverPage(kDtmfFixedWait));
+  ASSERT_NO_FATAL_FAILURE(DeliverPage(kDtmfFixedWaitJoined));
+  const std::string log = modem.Log();
+  EXPECT_EQ(Count(log, "DIAL:"), 2) << log;
+  EXPECT_EQ(Count(log, "DIAL:T0140506070,4711*000*0#;\n"), 1) << log;
+  EXPECT_EQ(Count(log, "DIAL:T0140506070,47110000#;\n"), 1) << log;
 }
 
 TEST_F(DtmfModemTest, ABusyServiceFailsEachAttemptUntilTheLast) {
